On the editor canvas, the QR code display draws its sample symbol with modules of `unitPixels` device pixels, even when the rectangle it is painted into has been scaled. At double size the symbol fills about half as much of the box as it should, and at half size most of it is cut off. The sample should keep its proportion to the box at any scale, without gaps between modules at fractional scales, so users can judge whether a module size suits the box. Unscaled painting and the preview must look as they do today.

`Paint` receives `rect`, which the base class describes as the entity's rectangle in device pixels, and it draws the sample from `rect.topLeft()` with a unit of `std::clamp(unitPixels, 1, 7)`. The corner and the clip therefore follow the rectangle, but the module size does not. The base class also has `PaintZoomed`, which takes a zoom and probably hands `Paint` a scaled rectangle. In that case the box grows or shrinks while the symbol inside it keeps its size.

A concrete case shows how far off this is. Take a control of 120 by 120 with `unitPixels` 4, and a 21-module symbol with the quiet zone of 4 modules on each edge, so 29 modules in all. At normal size the symbol is 116 pixels wide and nearly fills the box. When the same control is painted into 240 by 240 pixels, the present lines still draw 116 pixels, so the symbol covers less than half the width. Painted into 60 by 60, it is still 116 pixels wide and the clip cuts it to 61.

This matters because the sample is the only hint on the canvas of how much room a module size needs. A user who zooms out to see the whole page sees a symbol that seems to overflow its box, and may lower `unitPixels` for no reason. The picture should say the same thing at every scale.

The first question is where the scale comes from. `Paint` has no zoom parameter and its signature belongs to the base class, so I cannot add one here. The entity does have a public `zoom` member, but I would have to check when it is set and whether every caller of `Paint` keeps it current. The rectangle is always passed in and is the very thing the symbol has to match, so I compare it with the control's own `left()`, `top()`, `right()` and `bottom()`.

I measure along the longer edge of the control. Device rectangles have whole pixels, so each edge may carry a rounding error, and that error weighs less on a long edge. For a control of 200 by 30, one pixel is half a percent of the width but more than three percent of the height. I assume the canvas scales both directions alike, since the zoom is a single number, so one ratio is enough and the modules stay square.

Rounding also needs care when there is no zoom at all. If the control has fractional edges, or if the rectangle is built in a way that makes it one pixel longer, a plain ratio would give something like 1.01 and shift a few module edges. `canvasScale` therefore returns exactly 1.0 when the two lengths differ by at most one pixel. Inside the box this costs about one pixel at the far end of the measured edge, and it keeps the unscaled drawing exactly as it is today.

A control without a positive extent offers nothing to compare with, and dividing by it would be wrong. The same goes for an empty or inverted device rectangle. In both cases the scale is 1.0, so the modules get the clamped `unitPixels` as they do now. This also covers code that paints a freshly made control into some rectangle before giving it bounds.

With a scale, the unit is no longer a whole number, and `paintSymbol` takes an `int`. Rounding the unit itself would be easy but inaccurate: a unit of 4 at scale 1.1 is 4.4, which rounds to 4, so the symbol would not grow at all while the box does. Across 29 modules the error would be more than 11 pixels. The positions have to be rounded instead of the unit.

`moduleEdge` does this by rounding the offset of each module edge from the symbol's corner. A module spans the distance between two consecutive edges, so neighbours share an edge and can neither leave a gap nor overlap. With unit 3 at scale 1.5 the unit is 4.5, and edges 4, 5 and 6 lie at 18, 23 and 27. The two modules between them are 5 and 4 pixels wide, and the whole side is 131 pixels for an exact 130.5. The offsets are counted from the corner, so the pattern does not change when the canvas scrolls.

Another way would be to translate and scale the painter and keep calling `paintSymbol` with the whole unit. That is shorter, but the result would then depend on how the painter's transformation rounds rectangles and on whether antialiasing is on. `Paint` does not set that hint, while `PaintPreviewExtra` turns it off so that modules meet without blended edges. Computing whole-pixel rectangles avoids the question on any paint device.

At very small scales a module can be narrower than a pixel, and two consecutive edges can round to the same offset. Such a rectangle is empty, and I skip it instead of passing it to `fillRect`. Some modules then disappear, so the sample becomes coarser, but it keeps its correct overall size. Forcing at least one pixel per module would bring back the overflow that I am trying to remove.

`paintSymbol` is declared in the class, and the preview calls it with a whole unit, so it stays as the whole-pixel form and passes its arguments to the shared drawing function. For a whole unit, `moduleEdge` gives exact products: the module in column 0 starts at 4 times the unit, which is what the present `origin` computes, and each module is one unit wide. The largest unit the preview passes is 0xFFFF, and even multiplied by the modules of the largest symbol it stays well inside an `int`. The preview's pixels are therefore unchanged, and so is its use of the control's own corner without a zoom.

In the first example, the new lines find a scale of 2.0 for the 240-pixel rectangle, so the unit is 8 and the symbol is 232 pixels wide. For the 60-pixel rectangle the scale is 0.5, the unit is 2 and the side is 58, which fits inside the box just as 116 fits inside 120. The clamp to 1 through 7 still applies to `unitPixels` before the scaling, so an out-of-range value from a hand-edited line is treated as before. The clip stays as well, because a symbol that is too large for its box should still be cut there at every scale.

A test should paint one control into its own rectangle and into rectangles of double and half the size, and check where the white area ends and where the first dark module starts. It should do so with the box outline and name in mind, since they are drawn on top. A rectangle one pixel longer than the control should give the same modules as the exact one. A scale of 1.5 with unit 3 should show no light line between neighbouring dark modules. Finally, a control without bounds should paint with its plain module size, and the preview should put the modules of a known text at the same pixels as before.

@@ -2,7 +2,9 @@
  * Reads, edits and draws the QR code display. In the preview, memoryText reads text from VP on,
  * and symbolFor encodes it, caching the result. paintSymbol then draws the symbol at the
  * rectangle's corner with a white quiet zone. The editor draws a fixed sample symbol, clipped to
- * the box, at the chosen module size.
+ * the box, at the chosen module size times the scale the box is shown with (canvasScale), so the
+ * symbol keeps its proportion to the box. Both go through drawModules, which places every module
+ * on whole pixels.
  */
 #include "dispvariatetwocode.h"
 
@@ -11,8 +13,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The pixel offset of a module edge from the symbol's corner; edge 0 is the outer edge of the
+// quiet zone. Each edge is rounded by itself, so with a fractional unit neighbouring modules
+// still meet and the rounding does not add up. Edges 4, 5 and 6 at unit 4.5 are 18, 23 and 27.
+int moduleEdge(int index, double unit) {
+    return qRound(index * unit);
+}
+
+// Draws the symbol with its quiet zone black on white at the corner, each module about unit x
+// unit pixels (exactly, when unit is a whole number).
+void drawModules(QPainter& painter, const QrSymbol& symbol, QPoint corner, double unit) {
+    constexpr int quiet = CDispVariateTwoCode::kQuietZone;
+    // The side includes the quiet zone on each edge. A 21-module symbol at unit 3 covers (21 +
+    // 2·quiet)·3 pixels.
+    const int side = moduleEdge(symbol.size + 2 * quiet, unit);
+    // The white fill comes first; it forms the quiet zone and the light modules, and only dark
+    // modules are drawn on it.
+    painter.fillRect(QRect(corner, QSize(side, side)), Qt::white);
+    for (int y = 0; y < symbol.size; ++y) {
+        const int top = moduleEdge(quiet + y, unit);
+        const int height = moduleEdge(quiet + y + 1, unit) - top;
+        for (int x = 0; x < symbol.size; ++x) {
+            if (!symbol.dark(x, y))
+                continue;
+            const int left = moduleEdge(quiet + x, unit);
+            const int width = moduleEdge(quiet + x + 1, unit) - left;
+            const QRect module(corner + QPoint(left, top), QSize(width, height));
+            // Below one pixel per module, some modules take no pixel at all.
+            if (!module.isEmpty())
+                painter.fillRect(module, Qt::black);
+        }
+    }
+}
+
+// The scale a control is shown with: the device rectangle it is painted into against its own
+// rectangle, measured along the longer edge, where a rounded pixel weighs least.
+double canvasScale(const CDiagramEntity& e, const QRect& rect) {
+    const double width = e.right() - e.left();
+    const double height = e.bottom() - e.top();
+    const double own = std::max(width, height);
+    const double shown = width >= height ? rect.width() : rect.height();
+    // Without an extent on both sides there is nothing to compare.
+    if (own <= 0 || shown <= 0)
+        return 1.0;
+    // Rounded edges alone can make a difference of one pixel; that is no scaling.
+    return std::abs(shown - own) <= 1.0 ? 1.0 : shown / own;
+}
+
+} // namespace
 
 constinit const KindInfo CDispVariateTwoCode::descriptor = {
     .keyword = "VariateTwoCode",
@@ -80,18 +134,8 @@
 
 void CDispVariateTwoCode::paintSymbol(QPainter& painter, const QrSymbol& symbol, QPoint corner,
                                       int unit) {
-    // The side includes kQuietZone modules on each edge. A 21-module symbol at unit 3 covers (21 +
-    // 2·kQuietZone)·3 pixels.
-    const int side = (symbol.size + 2 * kQuietZone) * unit;
-    // The white fill comes first; it forms the quiet zone and the light modules, and only dark
-    // modules are drawn on it.
-    painter.fillRect(QRect(corner, QSize(side, side)), Qt::white);
-    const QPoint origin = corner + QPoint(kQuietZone * unit, kQuietZone * unit);
-    for (int y = 0; y < symbol.size; ++y)
-        for (int x = 0; x < symbol.size; ++x)
-            if (symbol.dark(x, y))
-                painter.fillRect(QRect(origin + QPoint(x * unit, y * unit), QSize(unit, unit)),
-                                 Qt::black);
+    // The module itself draws with whole units only; every edge is then an exact multiple.
+    drawModules(painter, symbol, corner, unit);
 }
 
 void CDispVariateTwoCode::PaintPreviewExtra(QPainter& painter, const PreviewState& state) const {
@@ -106,6 +150,7 @@
     // Antialiasing is turned off so neighbouring module squares meet without blended edges.
     // save/restore keeps this setting from reaching later drawing.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // No scale applies here: the corner and the module size are the control's own pixels.
     // A module size past what the record's word holds (a hand-edited line) is taken as that.
     paintSymbol(painter, symbol, QPoint(int(left()), int(top())),
                 std::clamp(unitPixels, 1, 0xFFFF));
@@ -114,13 +159,15 @@
 
 void CDispVariateTwoCode::Paint(QPainter& painter, const QRect& rect,
                                 const PaintSettings& settings) const {
-    // A sample symbol at the control's module size tells the control apart at a glance.
+    // A sample symbol at the control's module size tells the control apart at a glance. The
+    // module size is scaled like the box, so the part of the box it fills is the same at any zoom.
     static const QrSymbol sample = encodeQrCode("TAVO");
+    const double unit = std::clamp(unitPixels, 1, 7) * canvasScale(*this, rect);
     painter.save();
     // The clip is one pixel larger to the right and below, so the box's last row and column are
     // covered while a larger symbol is cut at the box.
     painter.setClipRect(rect.adjusted(0, 0, 1, 1));
-    paintSymbol(painter, sample, rect.topLeft(), std::clamp(unitPixels, 1, 7));
+    drawModules(painter, sample, rect.topLeft(), unit);
     painter.restore();
     // The box and name are drawn after the symbol, so they stay on top of it.
     PaintBox(painter, rect, settings);
